The two nvRAM write benchmarks each carry their own copy of the same iteration scaffolding: stopping the clock, powering on a new machine, making new content, checking the result and powering off. The PCI identity of a made board is also spelled out twice. A change to what is timed, or to a board's IDs, has to be made in both places, or the two figures stop being comparable. Please have the scaffolding and the identity stated once. Benchmark names, arguments, counters, the failure text and the work that is timed should stay as they are.

Two benchmarks here write a whole part: full_write, which times write_nvram_image on a metered machine, and whole_write_device_nvram, which times write_device_nvram. Their bodies look different at first because full_write also computes its simulated-time figures. The frame around the write is the same in both, though, and it exists as two copies.

That frame is a temporary folder, the index from nvram_device_index, a round counter, and then a loop. Each iteration pauses the clock, calls power_on, calls content_for with an incremented round, resumes for the write, reports "write failed" through SkipWithError if it did not succeed, pauses again, resets the machine and resumes. What differs is the number of boards powered on, the preparation just before the write, the call itself, and what is read from the machine afterwards.

The copies matter because the frame decides what the real-time figure means. If somebody moves one setup step into or out of the timed part in only one of the loops, both benchmarks still compile and run, and the numbers quietly stop measuring comparable things. The two loops have already drifted slightly: full_write calls SkipWithError after the clock is stopped, while whole_write_device_nvram calls it while the clock is still running.

I also see a lifetime awkwardness in full_write. The TransferMeter is a ForwardingMachine, which keeps only a reference and requires the wrapped machine to outlive it. In the loop body, m.reset() destroys the machine while meter is still in scope. Nothing touches meter after that, so it does no harm today, but it is the wrong order, and it follows directly from having the power-off in the same scope as the meter.

The second repetition is the PciDevice of a board. The constant board spells out bus 0, slot 5 shifted left by 3, and the values 0x7200, 0x4B4C, 0xFF and 0x00. The local last repeats those four identity values with a computed bus and slot. A small constexpr function, board_at, taking a bus and a slot can hold the identity and the shift, and both devices become calls to it.

For the frame I want a function template, write_loop, that owns the folder, the part index, the round counter and the loop, and takes the benchmark's own work as a callable. The callable gets the machine, the content and the part index, and returns whether the write succeeded. A template rather than std::function keeps the call direct, although at millisecond scale an indirect call would hardly show either.

The delicate point is the clock. The callable needs untimed work on both sides of the write, because full_write reads the base address register, builds the meter and takes a sim_status before it, and takes another sim_status after it. So write_loop calls it with the clock stopped, and a second helper, timed, resumes the clock, runs one action, pauses again and returns the action's result. The timed region is then visible as one expression in each benchmark.

I considered passing separate callables for preparation, write and evaluation. They would have to share the meter, the badr0 value and the first status, so that state would need to live outside the loop or in a small class per benchmark. One callable with timed inside it keeps those as ordinary locals, which is closer to how the code reads now. A scope guard that pauses and resumes would also work, but the values made under it are needed after the guard ends, so it would force awkward scoping.

The simulated-time arithmetic should stay in full_write. Only that benchmark uses it, so moving it elsewhere would shorten the function without removing any repetition. The result variables over, busy, timer, own and simulated_s stay declared before the loop, captured by reference, and still hold the last iteration's values when the counters are set.

Take whole_write_device_nvram with 8 boards. Today an iteration pauses, powers on 8 boards, makes content, copies default_image, resumes, writes, tests the result, pauses, resets and resumes. With write_loop the order is pause, power on 8 boards, make content, copy default_image, resume, write, pause, test, reset, resume. The only step that crosses the clock is the test of a bool, together with the destruction of the small result object, which is nothing beside a whole write and read-back.

For the identity, the first board's device_function is 5 << 3, which is 40, under both the present constant and board_at(0, 5). Boards are placed from slot 5 up, so the last of 8 is probably in slot 12 of bus 0. That gives 12 << 3, or 96, from the present cast expression and from board_at alike, and the four identity values are unchanged in both cases.

On failure the text remains "write failed", and the loop goes on after it as it does today. In whole_write_device_nvram the message is now set with the clock already stopped, as full_write does it. I do not want to introduce an early exit here, because that would change how a failing benchmark behaves, which is a separate question from stating the frame once.

Lifetimes improve as a side effect. In write_loop the folder is declared before the machine, so it still outlives it. The meter becomes a local of the callable and is gone before m.reset() runs, which matches what ForwardingMachine asks for. The content remains a local of the loop body, so it is released after the final ResumeTiming, as it is now, and that small cost stays where it was. The local last is an ordinary variable, so the lambda captures it without capturing the structured bindings bus and slot.

There is no separate test to write for this, since the file is itself a benchmark program. What is worth checking is that every registered name still runs for its part and board counts, and that full_write's simulated counters are identical before and after, because virtual time does not depend on the host. The real-time figures can only be compared within noise, so the simulated ones are the better evidence that the same work is being done.

@@ -29,6 +29,16 @@
 
 using namespace builder::core;
 
+// What `action` returns, run with the benchmark's clock going. The clock is
+// stopped when this is called, and stopped again when it returns.
+template <typename Action>
+auto timed(benchmark::State& state, Action action) {
+    state.ResumeTiming();
+    auto result = action();
+    state.PauseTiming();
+    return result;
+}
+
 // The machine t720x-sim make gives with `boards` boards carrying `part`.
 std::unique_ptr<machine::Machine> power_on(const test_support::TempFolder& temp, const char* part, int boards = 1) {
     auto m = machine::sim::open_sim_machine(bench_support::made_machine(temp.path(), boards, part));
@@ -36,8 +46,13 @@
     return std::move(*m);
 }
 
+// A board of make's as the scan finds it in `slot` of `bus`.
+constexpr PciDevice board_at(int bus, int slot) {
+    return {static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(slot << 3), 0x7200, 0x4B4C, 0xFF, 0x00};
+}
+
 // make's first board, in slot 5.
-constexpr PciDevice board{0, 5 << 3, 0x7200, 0x4B4C, 0xFF, 0x00};
+constexpr PciDevice board = board_at(0, 5);
 
 // A whole part's worth of content, new in every byte each time, with an
 // image at 40h that keeps the registers in I/O space.
@@ -48,6 +63,26 @@
     (void)copy_image_into(c, default_image);
     c.valid_length = size;
     return c;
+}
+
+// The loop of a benchmark that writes a whole part. Each iteration powers on
+// a new machine of `boards` boards, makes new content and powers the machine
+// off again, all with the clock stopped. `write` is called with the clock
+// stopped too, with the machine, the content and the part's index: it runs
+// the write itself under timed() and returns whether it succeeded.
+template <typename Write>
+void write_loop(benchmark::State& state, const char* part_name, int boards, Write write) {
+    test_support::TempFolder temp;
+    const std::size_t part = nvram_device_index(part_name);
+    unsigned round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = power_on(temp, part_name, boards);
+        NvramContent content = content_for(NvramDeviceTable[part].size, ++round);
+        if (!write(*m, content, part)) state.SkipWithError("write failed");
+        m.reset();
+        state.ResumeTiming();
+    }
 }
 
 // Adds up the pauses asked for and the polls that found the part busy.
@@ -74,25 +109,15 @@
 // The image write alone (write_nvram_image), in simulated time.
 void full_write(benchmark::State& state, const char* part_name) {
     using namespace machine::sim;
-    test_support::TempFolder temp;
-    const std::size_t part = nvram_device_index(part_name);
-    const std::uint32_t size = NvramDeviceTable[part].size;
     double over = 0, busy = 0, timer = 0, own = 0, simulated_s = 0;
-    unsigned round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto m = power_on(temp, part_name);
-        const NvramContent content = content_for(size, ++round);
-        const std::uint32_t badr0 = read_base_address0(*m, board);
-        TransferMeter meter(*m, static_cast<std::uint16_t>((badr0 & 0xFFFC) + 0x3F));
-        const auto before = *sim_status(*m);
-        state.ResumeTiming();
-
-        const auto written = write_nvram_image(meter, content.bytes, content.valid_length, badr0, part);
-
-        state.PauseTiming();
-        if (!written) state.SkipWithError("write failed");
-        const auto after = *sim_status(*m);
+    write_loop(state, part_name, 1, [&](machine::Machine& m, const NvramContent& content, std::size_t part) {
+        const std::uint32_t badr0 = read_base_address0(m, board);
+        TransferMeter meter(m, static_cast<std::uint16_t>((badr0 & 0xFFFC) + 0x3F));
+        const auto before = *sim_status(m);
+        const auto written = timed(state, [&] {
+            return write_nvram_image(meter, content.bytes, content.valid_length, badr0, part);
+        });
+        const auto after = *sim_status(m);
         const double total = static_cast<double>(after.now_ns - before.now_ns);
         const double pauses = static_cast<double>(meter.paused_ms * ns_per_ms);
         const double polling = static_cast<double>(meter.busy_polls * port_access_ns);
@@ -103,9 +128,8 @@
         busy = 100 * polling / pauses;
         timer = 100 * interrupts / pauses;
         own = over - busy - timer;
-        m.reset();
-        state.ResumeTiming();
-    }
+        return written.ok();
+    });
     state.counters["simulated_s"] = simulated_s;
     state.counters["over_pauses_%"] = over;
     state.counters["busy_part_%"] = busy;
@@ -120,25 +144,14 @@
 // make gives it with 1, 8 or 32 boards, behind all the others on the bus:
 // what a port access costs must not grow with the devices before it.
 void whole_write_device_nvram(benchmark::State& state, const char* part_name) {
-    test_support::TempFolder temp;
-    const std::size_t part = nvram_device_index(part_name);
-    unsigned round = 0;
     const int boards = static_cast<int>(state.range(0));
     const auto [bus, slot] = bench_support::last_made_board(boards);
-    const PciDevice last{static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(slot << 3), 0x7200, 0x4B4C, 0xFF,
-                         0x00};
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto m = power_on(temp, part_name, boards);
-        NvramContent content = content_for(NvramDeviceTable[part].size, ++round);
+    const PciDevice last = board_at(bus, slot);
+    write_loop(state, part_name, boards, [&](machine::Machine& m, NvramContent& content, std::size_t part) {
         ConfigImage image = default_image;
         ConfigImage backup;
-        state.ResumeTiming();
-        if (!write_device_nvram(*m, last, content, image, backup, part)) state.SkipWithError("write failed");
-        state.PauseTiming();
-        m.reset();
-        state.ResumeTiming();
-    }
+        return timed(state, [&] { return write_device_nvram(m, last, content, image, backup, part); }).ok();
+    });
     state.counters["boards"] = boards;
 }
 BENCHMARK_CAPTURE(whole_write_device_nvram, 24C16, "24C16")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
